The layout table in the tests places every window tree with its outer window at 0,0. At that corner, a coordinate counted from the window's own edge and one counted from the host's corner are the same number, so a placement rule that forgets the parent's left or top would still pass. Please check the whole table with the outer window away from the corner as well, expecting each rectangle to shift by exactly that distance. Also cover a tree that is already laid out and then moved without changing its size: its nested windows must follow.

LayOut builds a tree, sets the scale and then calls outer.Move with CRect(0, 0, 400, 300). The corner is fixed in that call, so no caller of the helper can ask for another position. With left and top both zero, the far edge of the outer window equals its width or height, and the near edge adds nothing to any sum. A rule that uses a width where it needs the right edge, or that leaves out the left edge, then produces the same numbers as a correct rule.

One input shows this. Take a child with pos='-15,-15' and size='10,10' directly in the 400 x 300 parent at scale 100. Today the helper returns 385,285,395,295, whether the code subtracts 15 from the right edge or from the width. With the outer window at 30,70 the right edge is 430 and the bottom edge is 370, so the correct rectangle is 415,355,425,365. Code that subtracts from the width would still answer 385 for the left edge and would fail.

I want the corner to be an option of LayOut rather than a new column in LayoutCase. A column would have to be filled in or defaulted for each row, and it would cover only the rows that somebody remembers to write. The property I am after holds for the table as a whole: moving the outer window by some distance moves the child by the same distance and leaves its size alone. An origin argument that defaults to CPoint() keeps the existing call and its results as they are, and a second test can run every row with its wanted rectangle shifted by OffsetRect.

CRect already has a constructor from a CPoint and a CSize, so the helper can state the position and the 400 x 300 size separately. The size must not change with the origin, because percentages, weights and far edges all depend on it. The comment on LayoutCase calls the wanted rectangle pixels of the outer window. Once that window can stand elsewhere, the comment should say that the pixels count from its left-top, since the second run adds the origin to the wanted rectangle.

For the origin I choose 30 across and 70 down. The two values differ, so a mix-up of the axes shows. Each is added to both of two opposite edges, so the sum of those edges keeps its parity and a centre computed by integer halving moves by exactly the origin. Both are whole pixels too, so rounding a length to pixels gives the same result at either place. I stay with positive values, because the aim is to separate edges from extents, not to study rounding below zero.

That second run still builds a fresh tree for each row, and a fresh tree is marked for layout anyway. It says nothing about a tree that is already placed and then moved. SWindow::Move keeps the children where they are when a window keeps its rectangle and is not marked, so the comparison has to involve the whole rectangle and not just its size. If it looked at the size alone, the outer window would move and its descendants would stay behind.

So I add a separate test with two levels: a box at 10,20 of size 200 x 100, holding one child anchored near the top left and one anchored to the far edges. At 0,0 the far child starts at 195,105, because the box ends at 210,120 and the offset is 15. After a move to 30,70 it must start at 225,175, and the near child goes from 15,25 to 45,95. A third step to 12,70 changes only the horizontal position, which catches a check that needs both coordinates to differ.

The moving test should pin down rectangles rather than the number of layouts, because following the parent is the behaviour that matters here and a cheaper way of shifting a branch would be equally right. In the table run I print the four edges of the rectangle on failure, in the style the table's existing test uses, since a CRect probably has no readable output of its own. No production code has to change for any of this.

@@ -22,8 +22,9 @@
 namespace {
 
 // Lays `children` out in a 400 x 300 parent with `parentAttrs` at `scale`; the rectangle of
-// the child named "t".
-CRect LayOut(const std::wstring& parentAttrs, const std::wstring& children, int scale) {
+// the child named "t". `origin` is the left-top of the outer window, and so of the parent.
+CRect LayOut(const std::wstring& parentAttrs, const std::wstring& children, int scale,
+             const CPoint& origin = CPoint()) {
     SWindow outer;
     // The parent is anchored to all four edges, so it fills the outer window and the cases can
     // count on 400 x 300.
@@ -31,7 +32,7 @@
     EXPECT_TRUE(outer.CreateChildrenFromXml(xml.c_str()));
     // The scale is set before the move, so that the layout which the move causes already uses it.
     outer.SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
-    outer.Move(CRect(0, 0, 400, 300));
+    outer.Move(CRect(origin, CSize(400, 300)));
     SWindow* t = outer.FindChildByName(L"t");
     EXPECT_NE(t, nullptr);
     // A missing child is reported above; the empty rectangle lets the remaining cases run instead
@@ -40,7 +41,7 @@
 }
 
 // One row of the table. The scale is a percentage, so 150 turns 10 units into 15 pixels, and the
-// wanted rectangle is in pixels of the outer window.
+// wanted rectangle is in pixels from the left-top of the outer window.
 struct LayoutCase {
     const wchar_t* what;
     const wchar_t* parent;
@@ -163,6 +164,21 @@
     }
 }
 
+// At 0,0 an edge and an extent are the same number; away from the corner a rule that mixes them up
+// gives a wrong rectangle.
+TEST(SLayoutTest, AnOuterWindowAwayFromTheCornerShiftsEveryRectangle) {
+    KitTestApp kit;
+    // Different distances across and down, so that swapped axes show as well.
+    const CPoint origin(30, 70);
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CRect want = c.want;
+        want.OffsetRect(origin.x, origin.y);
+        const CRect got = LayOut(c.parent, c.children, c.scale, origin);
+        EXPECT_EQ(got, want) << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+}
+
 TEST(SLayoutTest, AChangedTextLaysOutItsOwnBranchOnlyAndStillMovesItsSiblings) {
     KitTestApp kit;
     SWindow outer;
@@ -209,6 +225,28 @@
     // what makes it lay out once more.
     outer.Move(CRect(0, 0, 300, 200));
     EXPECT_EQ(inner->layouts, 3);
+}
+
+TEST(SLayoutTest, MovingALaidOutTreeTakesItsNestedWindowsAlong) {
+    KitTestApp kit;
+    SWindow outer;
+    ASSERT_TRUE(outer.CreateChildrenFromXml(
+        L"<window name='box' pos='10,20' size='200,100'><window name='near' pos='5,5' size='10,10'/>"
+        L"<window name='far' pos='-15,-15' size='10,10'/></window>"));
+    // The size never changes after the first step, so only the new left-top can make the windows
+    // follow. The last step moves across only.
+    const CPoint kOrigins[] = {CPoint(0, 0), CPoint(30, 70), CPoint(12, 70)};
+    for (const CPoint& at : kOrigins) {
+        SCOPED_TRACE(at.x);
+        outer.Move(CRect(at, CSize(400, 300)));
+        EXPECT_EQ(outer.FindChildByName(L"box")->GetWindowRect(),
+                  CRect(CPoint(at.x + 10, at.y + 20), CSize(200, 100)));
+        EXPECT_EQ(outer.FindChildByName(L"near")->GetWindowRect(),
+                  CRect(CPoint(at.x + 15, at.y + 25), CSize(10, 10)));
+        // The box ends at 210,120 from the outer left-top; 15 back from there is 195,105.
+        EXPECT_EQ(outer.FindChildByName(L"far")->GetWindowRect(),
+                  CRect(CPoint(at.x + 195, at.y + 105), CSize(10, 10)));
+    }
 }
 
 TEST(SLayoutTest, DpBecomePixelsRoundedHalfAway) {
